When /proc/self/fd cannot be opened, for example in a chroot without /proc, the socket listing comes back empty even though the process has sockets open. The sockets of a new server connection then go unremembered, so a call waiting on a hung server cannot be broken off. The listing should still find the process's sockets in that situation, and should work as it does today where /proc is readable.

openSockets depends entirely on opendir("/proc/self/fd"). If that call fails, the function returns the empty vector it has just declared, and the caller cannot tell this from a process with no sockets. The connection code takes this list before a remote attach, asks newServerSockets for the additions afterwards and later passes them to cutSockets. With an empty list there is probably nothing to shut down, so a call waiting on a silent server keeps waiting. A missing /proc is the plain cause, but opendir also needs a free descriptor of its own, so it can fail in a process that has used up its limit.

The information is available without /proc. The existing loop uses the directory only to learn which descriptor numbers exist, while fstat supplies both the socket test and the inode. I can therefore call fstat on each number from 0 up to the process's descriptor limit, and a number that is not open simply fails. Returning an error instead would need a different signature, and callers would still have no sockets to cut. I keep /proc as the first choice because it visits only descriptors that exist. The probe goes into a file-local helper that runs only when opendir fails.

The limit needs care. sysconf(_SC_OPEN_MAX) returns -1 when it has no definite value, and some environments set the limit to a million or far more, which would make every attach slow. I cap the probe at 65536 numbers and use the same figure when the limit is unknown. The kernel gives out the lowest free number, so a process has to hold a great many descriptors before a socket lands above the cap. Such a socket would be missed by the probe, which I accept as the price of a bounded scan.

Suppose a process holds one socket, descriptor 7, its soft limit is 1024 and /proc is not mounted. Today openSockets returns an empty vector. With the probe it checks 0 to 1023 and returns one entry with fd 7 and that socket's inode. With a limit of 1048576 it checks 0 to 65535 and returns the same entry. Where /proc/self/fd opens, the directory loop runs as before. Both routes fill ServerSocket from the same fstat fields, so a list taken by one can be compared with a list taken by the other.

The probe needs unistd.h for sysconf, and the opening comment has to mention the second route because it currently names /proc alone. A test should open a socket pair in an environment where /proc/self/fd cannot be opened and expect both descriptors with the inodes that fstat reports. It should also check that an ordinary file's descriptor is absent, and that the normal route still finds the same pair.

@@ -3,6 +3,7 @@
  * Failure values. It builds the database parameter block from AttachParams, after
  * checkAttachParams has rejected values longer than 255 bytes. It saves and restores the host's
  * signal dispositions around an attach. It lists the process's socket descriptors through /proc,
+ * or by probing the descriptor numbers one by one when /proc/self/fd cannot be opened,
  * so that openSockets taken before an attach and newServerSockets after it single out the sockets
  * connected to the server port. cutSockets can later shut those sockets down to break a call that
  * is waiting on them.
@@ -22,6 +23,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace velmora::fb {
 
@@ -157,12 +159,34 @@
     delete m_saved;
 }
 
+// Finds the process's sockets without /proc, by asking fstat about each descriptor number in turn.
+// A number that is not open makes fstat fail and is passed over.
+static std::vector<ServerSocket> probeSockets()
+{
+    // The descriptor limit can be unknown (-1) or run into the millions, so the probe is capped.
+    // The kernel hands out the lowest free number, which keeps the numbers in use well below the
+    // cap unless the process holds a great many descriptors.
+    constexpr long kMaxProbedDescriptors = 65536;
+    long limit = sysconf(_SC_OPEN_MAX);
+    if (limit < 0 || limit > kMaxProbedDescriptors)
+        limit = kMaxProbedDescriptors;
+    std::vector<ServerSocket> sockets;
+    for (int fd = 0; fd < int(limit); ++fd) {
+        struct stat st;
+        if (fstat(fd, &st) == 0 && S_ISSOCK(st.st_mode))
+            sockets.push_back({fd, static_cast<unsigned long>(st.st_ino)});
+    }
+    return sockets;
+}
+
 std::vector<ServerSocket> openSockets()
 {
     std::vector<ServerSocket> sockets;
     DIR *dir = opendir("/proc/self/fd");
+    // /proc may not be mounted, and opendir itself needs a free descriptor. An empty list here
+    // would look like a process without sockets.
     if (!dir)
-        return sockets;
+        return probeSockets();
     while (const dirent *e = readdir(dir)) {
         char *end = nullptr;
         const long fd = std::strtol(e->d_name, &end, 10);
